CopiesBetweenAllDepths has a position meant to hang over the bottom right of the canvas, but the clip keeps every pixel of it away, so copying across the right and bottom edges is not tested. We want bitmaps copied across the canvas's own edges and corners, and just beyond each edge, without that clip, while the clipped positions stay checked. A position that covers more or fewer pixels than intended should fail. ABitmapCanBeDrawnOnItself should also move the bitmap down to the left and straight up. Pixel failures in both tests should identify the case.

CopiesBetweenAllDepths draws a 17 by 13 noise bitmap at four positions, and its comment describes the third, {35, 30}, as hanging over the bottom right. For every position the test also sets a clip that covers canvas columns 1 to 18. The bitmap at {35, 30} starts at column 35, so the clip excludes it completely.

The expectation agrees with the clip, which is why the test passes. `isCovered` requires `column >= x` and `column < 19` together, and with x = 35 no column satisfies both. All 41 by 33 canvas pixels are therefore expected to keep the paper. A DrawBitmapZV that drew nothing near the right edge, or that placed those pixels wrongly, would satisfy this position if it respected the clip.

The left edge has a milder form of the same problem. At {-6, -3} the bitmap spans columns -6 to 10 and rows -3 to 9, but the clip begins at column 1. The test sees 10 columns by 10 rows of it, and column 0 is always expected to be paper. The top edge of the canvas is really crossed there, while on the left the clip does the cutting.

Removing the clip altogether would be the smallest repair, but it would lose the checks of the clip and of `OriginX`. The position {4, 5} is useful with the clip, because its columns 4 to 20 are cut after column 18. I therefore keep all four clipped positions and add positions that are drawn without the clip. Each position says which kind it is and has a text that names it.

For the unclipped positions I set neither the origin nor a clip rectangle. A clip rectangle as wide as the canvas together with the origin at 1 would also be possible, but it would need a negative left side, and these tests do not show how SetClipRectZV treats one. A context straight from DrawBeginZV should cover its whole bitmap, and the self-drawing test also takes its context that way. With the origin presumably at 0 in a new context, the bitmap is passed at x itself instead of x - 1.

With that, {35, 30} without a clip covers columns 35 to 40 and rows 30 to 32, which makes 18 pixels. Each of them must hold the source pixel, either raw at equal depths or converted through its colour. Under the present lines the same position expects 0 covered pixels. Likewise, {-6, -3} goes from 100 covered pixels with the clip to 110 without it, because column 0 now takes part.

The other two corners follow from the same numbers. At {35, -3} there are 6 columns and 10 rows, and at {-6, 30} there are 11 columns and 3 rows. They matter because a fault in clipping can affect one axis and one side only, for instance when the source start is advanced for a negative x but not for a negative y.

Off-by-one mistakes need tighter positions than these. At {40, 32} only the first source pixel lands on the canvas, and at {-16, -12} only the last one does. Moving the bitmap just past an edge, to x = 41, x = -17, y = 33 or y = -13, must leave the paper everywhere. The present {100, 0} is so far off that an inclusive comparison in place of an exclusive one could go unnoticed.

Correcting the position alone would leave the cause in place: nothing tells the reader that a case has stopped covering anything. So each position also states how many pixels it has to cover, written as columns times rows, and the test counts the pixels for which `isCovered` holds and compares the two. If somebody later changes the clip, the canvas size or a position, the mismatch fails with the name of the case. Zero remains a valid count for the positions that are meant to miss.

This count checks the expectation and not the drawing. The drawing is still compared pixel by pixel, so the count replaces no check. It is also the same for all depths, because coverage depends only on position, clip and size.

ABitmapCanBeDrawnOnItself has a smaller gap of the same sort. Its six offsets include down right, up left and up right, but not down left, and they include straight down but not straight up. A copy within one bitmap has to choose its order of rows and pixels from the offset, so the missing directions deserve a case each. I add {-3, 2} and {0, -1}. The expected values need no change, since the offset enters them as `dx` and `dy` and uncovered pixels keep their original value. For {0, -1}, row 0 must take the original row 1, and row 22 must stay as it was.

Finally, the failure texts have to identify a case now that there are more of them. The copying test prints only the two depths, which cannot distinguish one position from another, so it will also print the name of the position and the pixel. The self-drawing test prints the offset without the depth, so I add the depth. The library itself is untouched, and if one of the new positions fails, that points to a fault in the drawing code, not to a reason to weaken the expectation.

@@ -31,23 +31,51 @@
 
 TEST_F(DrawBitmap, CopiesBetweenAllDepths)
 {
+    // The clip covers canvas columns 1 to 18 and so hides the left and right edges of the canvas. The
+    // positions without a clip are there for the edges. The last number is how many pixels of the
+    // canvas have to be covered, as columns by rows, so that no position misses them unnoticed.
+    struct {
+        char const* why;
+        bool isClipped;
+        long x, y, covered;
+    } const positions[] = {
+        {"over the right of the clip", true, 4, 5, 15 * 13},
+        {"over the top left of the clip", true, -6, -3, 10 * 10},
+        {"right of the clip", true, 35, 30, 0},
+        {"right of the clip and the canvas", true, 100, 0, 0},
+        {"inside", false, 4, 5, 17 * 13},
+        {"over the top left", false, -6, -3, 11 * 10},
+        {"over the top right", false, 35, -3, 6 * 10},
+        {"over the bottom left", false, -6, 30, 11 * 3},
+        {"over the bottom right", false, 35, 30, 6 * 3},
+        {"last pixel in the top left corner", false, -16, -12, 1},
+        {"first pixel in the bottom right corner", false, 40, 32, 1},
+        {"just off to the left", false, -17, 0, 0},
+        {"just off to the right", false, 41, 0, 0},
+        {"just above", false, 0, -13, 0},
+        {"just below", false, 0, 33, 0},
+        {"far off to the right", false, 100, 0, 0},
+    };
     // Every source depth is drawn into every target depth.
     for (long from : depths) {
         BitmapPtr const source = Make_Noise(17, 13, from);
         for (long to : depths) {
-            // The positions are inside the canvas, hanging over the top left, hanging over the
-            // bottom right, and wholly off to the right.
-            for (auto const& [x, y] : {std::pair{4L, 5L}, {-6L, -3L}, {35L, 30L}, {100L, 0L}}) {
+            for (auto const& [why, isClipped, x, y, covered] : positions) {
                 Canvas canvas(to);
                 // With the origin at 1, the bitmap is drawn at x - 1 to land at canvas column x.
-                // The clip of width 18 at 0 covers canvas columns 1 to 18, as isCovered expects.
-                canvas.draw->OriginX = 1;
-                SetClipRectZV(canvas.draw.get(), 0, 0, 18, 40);
-                DrawBitmapZV(canvas.draw.get(), source.get(), x - 1, y);
+                // The clip of width 18 at 0 covers canvas columns 1 to 18, as isInClip expects.
+                if (isClipped) {
+                    canvas.draw->OriginX = 1;
+                    SetClipRectZV(canvas.draw.get(), 0, 0, 18, 40);
+                }
+                DrawBitmapZV(canvas.draw.get(), source.get(), isClipped ? x - 1 : x, y);
+                long count = 0;
                 for (long row = 0; row < Canvas::height; ++row) {
                     for (long column = 0; column < Canvas::width; ++column) {
+                        bool const isInClip = !isClipped || (column >= 1 && column < 19);
                         bool const isCovered = column >= x && column < x + 17 && row >= y && row < y + 13 &&
-                                               column >= 1 && column < 19;
+                                               isInClip;
+                        count += isCovered ? 1 : 0;
                         // Uncovered pixels keep the paper. At the same depth the raw pixel is
                         // copied, and between depths it passes through its colour.
                         uint32_t expected = Pixel_Of(Canvas::paper, to);
@@ -55,9 +83,11 @@
                             expected = Get_Pixel(*source, column - x, row - y);
                         else if (isCovered)
                             expected = Pixel_Of(Color_At(*source, column - x, row - y), to);
-                        ASSERT_EQ(canvas.At(column, row), expected) << from << " to " << to;
+                        ASSERT_EQ(canvas.At(column, row), expected)
+                            << why << " at " << column << ',' << row << ", " << from << " to " << to;
                     }
                 }
+                ASSERT_EQ(count, covered) << why;
             }
         }
     }
@@ -69,7 +99,8 @@
 {
     for (long depth : depths) {
         for (auto const& [dx, dy] :
-             {std::pair{3L, 2L}, {-3L, -2L}, {3L, -2L}, {-5L, 0L}, {5L, 0L}, {0L, 1L}}) {
+             {std::pair{3L, 2L}, {-3L, -2L}, {3L, -2L}, {-3L, 2L}, {-5L, 0L}, {5L, 0L}, {0L, 1L},
+              {0L, -1L}}) {
             // Both noise bitmaps share a width, so original starts as an exact copy of bitmap.
             BitmapPtr const original = Make_Noise(31, 23, depth), bitmap = Make_Noise(31, 23, depth);
             ContextPtr const draw(DrawBeginZV(bitmap.get()));
@@ -79,7 +110,7 @@
                     bool const isCovered = x >= dx && x < 31 + dx && y >= dy && y < 23 + dy;
                     ASSERT_EQ(Get_Pixel(*bitmap, x, y),
                               isCovered ? Get_Pixel(*original, x - dx, y - dy) : Get_Pixel(*original, x, y))
-                        << dx << ',' << dy;
+                        << dx << ',' << dy << " in depth " << depth;
                 }
             }
         }
